The view-mode tests state an expected window as ten bare true/false values, where a slip in position still compiles. They treat the tool bars in groups, so no expectation can say that a single bar is hidden. A failure is reported inside a shared helper, and the test then runs on.

Please let each test state its expected window by the names of the parts that are shown, and stop where the mismatch is, naming the parts that differ. Also cover full screen entered from the compact view, and each other view mode chosen while in full screen. No existing check may be lost.

The centre of these tests is `checkShown`, which takes a `Shown` of ten bools. The call in `leavingFullScreen` reads `{ true, true, true, true, true, true, false, false, false, true }`, and nothing there says what the tenth value means. `modeTable` helps itself with a comment row of abbreviated column heads, but the calls in the other tests have not even that. The comment on the struct already concedes that a value left out at the end silently becomes false.

That weakness is easy to show. If one `false` is dropped from the middle of that list, nine values remain and the code still compiles. `toolMenuInContextMenu` then becomes true and `toolMenuTearOff` becomes false, so the test expects a different window from the one its author had in mind.

The second problem is the grouping. `commandBars`, `compactBars` and `drawingBars` each stand for several tool bars, so a `Shown` cannot express that `TvrHelpToolBar` is hidden while `TvrFileToolBar` is shown. `leavingKeepsWhatWasHiddenAndTheWindowState` needs exactly that, so it has to bypass the helper and check eleven bars, the menu bar and the status bar by hand. After leaving, it says nothing about the context menu, the tear-off or the two floating windows.

The third problem is where a failure lands. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is `checkShown`. The reported line is therefore inside the helper, the remaining parts of the window are not compared, and the calling test goes on with its next line.

I want an expected window to be a list of names. `shownParts` collects what a window shows: the menu bar, the status bar, each tool bar under its own object name, the two floating windows, and the Tool menu's place in the context menu and its tear-off. `viewParts` gives the expected list for a view mode, and `fullScreenParts` gives it for full screen on top of a view mode. A part that is not named is expected to be absent, so nothing depends on position any more.

Comparing the two lists directly with `QCOMPARE` is the obvious next step, but I decide against it. When the lengths differ, Qt Test probably reports just the two sizes, and a missing bar always changes the length. Instead, `differences` returns a text with each missing and each unexpected part, and a test compares that text with an empty string. The comparison stands in the test itself, so a failure has the test's own line and stops it there.

Take a window that should be in the standard view but has `TvrHelpToolBar` hidden. At present `QVERIFY2` fails with the message `TvrHelpToolBar` at a line of `checkShown`, and the compact bars, drawing bars, search bar and context menu go unread. With the new lines the actual value is `missing: TvrHelpToolBar`, and any further differences follow in the same text. If the view-mode window were up as well, the text would be `missing: TvrHelpToolBar, unexpected: view-mode window`.

The context menu needs care, because the present comparison is by action pointer and in order, and I must not weaken it. `shownParts` therefore still compares whole lists of pointers. If the list equals the base entries plus a null and the Tool menu's action, it adds a part for that; if it equals the base entries, it adds nothing. Any other menu becomes a part that spells out its texts. No expected list contains such a part, so a Tool menu that was appended twice still fails.

The tables have to carry over value for value. The standard view becomes the menu bar, the status bar, all eleven names of `toolBarNames` and the tear-off, which makes fourteen parts. The compact view keeps the menu bar, `TvrModeToolBar`, `TvrNormToolsToolBar`, `TvrStdToolsToolBar` and the tear-off. The minimal view has just its floating window and the Tool menu in the context menu. Full screen has the other floating window and the same menu entry, and the view-mode window joins them when the minimal view lies underneath.

With single bars nameable, `leavingKeepsWhatWasHiddenAndTheWindowState` can say what it means: the standard view without the help, lines and search bars. That one comparison covers every bar and both form bars that were checked one by one, and it adds the context menu, the tear-off and the floating windows. The check for seven entries after entering twice becomes a comparison with the whole full-screen window, which implies those seven. The two checks of the window state stay as they are.

The combinations have a gap too. Full screen is entered from the standard and the minimal view, but not from the compact one, which is the interesting middle case. There some bars are hidden before full screen starts and others are hidden by it. `Tavrin` keeps a list of what full-screen mode hid so that leaving can give it back, so the compact view should return with its three bars and without its status bar. If leaving showed everything instead, the new row would give `unexpected: status bar` along with the extra tool bars. I turn `fullScreenFromTheMinimalView` into a test with one row per view mode, and the minimal row keeps its checks.

`viewChosenWhileFullScreenLeavesIt` has a similar gap, since it tries just one pair, minimal to standard, through the button of the view-mode window. I keep that as its own row and add the six pairs of different modes chosen by their actions. Each final state is one that `modeTable` already expects for that mode, so the rows ask for nothing new from the program except that full screen is left on the way. Choosing the mode that is already on is a different question, and I leave it out.

Both of those tests and `modeTable_data` need the names of the three view actions in the order of the mode values, so the array moves from the data function to the top. It has to hold names and not pointers, because data functions run before `init` has made a window. `startsInTheStandardView` also gains the whole-window comparison in place of its separate checks of the floating windows and the tear-off. It keeps its comparison of the menu texts, because pointers would not reveal a wrong text.

What the tests should pin down is therefore the whole window after every step: in full screen, after leaving it, and after entering it again. For that reason `leavingFullScreen` now also compares the window once the toggle has entered full screen a second time, where so far it looks just at the flag, the action and the trace count. The compact rows rest on my reading of how leaving rebuilds the context menu, which probably depends on the view mode alone, so they are the first ones I would run.

@@ -12,24 +12,10 @@
 
 namespace {
 
-// One expected state of the window, filled by position in braces. The order of the fields is
-// therefore the order of the columns in modeTable, and a new field has to go into the same place
-// in each list, because a value left out at the end silently becomes false.
-struct Shown
-{
-    bool menuBar;
-    bool statusBar;
-    bool commandBars;  // File, Edit, View, Help
-    bool compactBars;  // Mode, Basic Tools, Pens and Markers
-    bool drawingBars;  // Shapes, Lines, Brackets
-    bool searchBar;
-    bool viewModeWindow;
-    bool fullscreenWindow;
-    // When set, checkShown expects two more context menu entries after the base ones, a separator
-    // and the Tool menu, which makes seven instead of five.
-    bool toolMenuInContextMenu;
-    bool toolMenuTearOff;
-};
+// The object names of the three view actions. The index is the view mode number, so the names have
+// to stand in the order of the ViewMode values. Names and not pointers, because the data functions
+// run before init has made a window.
+const char* const viewActionNames[] = { "actionFullView", "actionCompactView", "actionMinimalView" };
 
 // The five entries expected in each mode, with null for the separator. contextMenuEntries uses the
 // same coding, so the two lists can be compared directly, by action pointer and in order.
@@ -52,6 +38,94 @@
 bool shown(QWidget* widget)
 {
     return !widget->isHidden();
+}
+
+// The context menu's texts, a separator as a dash.
+QStringList contextMenuTexts(Tavrin* window)
+{
+    QStringList texts;
+    for (QAction* action : window->popupMenu()->actions())
+        texts << (action->isSeparator() ? QString("-") : action->text());
+    return texts;
+}
+
+// The names of the parts that the window shows at the moment. A tool bar goes by its object name.
+// The context menu adds nothing while it has just the base entries; a menu that is neither the
+// base one nor the one with the Tool menu behind it becomes a part that no test expects.
+QStringList shownParts(Tavrin* window)
+{
+    QStringList parts;
+    if (shown(window->menuBar()))
+        parts << "menu bar";
+    if (shown(window->statusBar()))
+        parts << "status bar";
+    for (const QString& name : toolBarNames()) {
+        if (shown(toolBar(window, name)))
+            parts << name;
+    }
+    if (window->viewModeDialog()->isVisible())
+        parts << "view-mode window";
+    if (window->fullscreenDialog()->isVisible())
+        parts << "full-screen window";
+
+    // Whole lists are compared, so a Tool menu that was added twice or left behind is caught.
+    const QList<QAction*> entries = contextMenuEntries(window);
+    QList<QAction*> withToolMenu = baseContextMenu(window);
+    withToolMenu << nullptr << window->menuTool->menuAction();
+    if (entries == withToolMenu)
+        parts << "Tool menu in context menu";
+    else if (entries != baseContextMenu(window))
+        parts << "unknown context menu (" + contextMenuTexts(window).join(", ") + ")";
+    if (window->menuTool->isTearOffEnabled())
+        parts << "Tool menu tear-off";
+    return parts;
+}
+
+// The parts expected in a view mode outside full screen.
+QStringList viewParts(int viewMode)
+{
+    if (viewMode == Compact)
+        return { "menu bar", "TvrModeToolBar", "TvrNormToolsToolBar", "TvrStdToolsToolBar", "Tool menu tear-off" };
+    if (viewMode == Minimal)
+        return { "view-mode window", "Tool menu in context menu" };
+    QStringList parts = toolBarNames();
+    parts << "menu bar" << "status bar" << "Tool menu tear-off";
+    return parts;
+}
+
+// The parts expected in full screen entered from a view mode. The minimal view's window stays up.
+QStringList fullScreenParts(int viewMode)
+{
+    QStringList parts = { "full-screen window", "Tool menu in context menu" };
+    if (viewMode == Minimal)
+        parts << "view-mode window";
+    return parts;
+}
+
+// The parts less the ones a test has hidden itself.
+QStringList without(QStringList parts, const QStringList& hidden)
+{
+    for (const QString& name : hidden)
+        parts.removeAll(name);
+    return parts;
+}
+
+// Compares the whole window with the expected parts, whatever their order, and names each one that
+// differs. The text is empty when they agree. The tests compare it themselves, so that a failure
+// has the test's own line and ends the test.
+QString differences(Tavrin* window, const QStringList& expected)
+{
+    const QStringList actual = shownParts(window);
+    QStringList texts;
+    for (const QString& part : expected) {
+        if (!actual.contains(part))
+            texts << "missing: " + part;
+    }
+    for (const QString& part : actual) {
+        if (!expected.contains(part))
+            texts << "unexpected: " + part;
+    }
+    return texts.join(", ");
 }
 
 } // namespace
@@ -70,14 +144,15 @@
     void leavingFullScreen_data();
     void leavingFullScreen();
     void leavingKeepsWhatWasHiddenAndTheWindowState();
-    void fullScreenFromTheMinimalView();
+    void fullScreenKeepsTheViewMode_data();
+    void fullScreenKeepsTheViewMode();
+    void viewChosenWhileFullScreenLeavesIt_data();
     void viewChosenWhileFullScreenLeavesIt();
     void maximizedWindowStaysMaximized();
     void fullScreenAtStart();
     void normalStartLeavesTheBarsAlone();
 
 private:
-    void checkShown(const Shown& expected);
     // Looks in the fixture's window. A test that makes a second window has to call toolBar with
     // that one, as normalStartLeavesTheBarsAlone does.
     QToolBar* bar(const char* name) { return toolBar(window.get(), QString::fromLatin1(name)); }
@@ -108,48 +183,16 @@
     env.reset();
 }
 
-// Compares the whole window with one expected state. A failed check leaves this function but not
-// the calling test, which goes on with its next line; the failure is recorded all the same.
-void ViewModesTest::checkShown(const Shown& expected)
-{
-    QCOMPARE(shown(window->menuBar()), expected.menuBar);
-    QCOMPARE(shown(window->statusBar()), expected.statusBar);
-    // The bars are checked in the groups that are shown and hidden together. The name is passed as
-    // the message, so a failure tells which bar of the group was wrong.
-    for (const char* name : { "TvrFileToolBar", "TvrEditToolBar", "TvrViewToolBar", "TvrHelpToolBar" })
-        QVERIFY2(shown(bar(name)) == expected.commandBars, name);
-    for (const char* name : { "TvrModeToolBar", "TvrNormToolsToolBar", "TvrStdToolsToolBar" })
-        QVERIFY2(shown(bar(name)) == expected.compactBars, name);
-    for (const char* name : { "TvrShapesToolBar", "TvrLinesToolBar", "TvrBracketsToolBar" })
-        QVERIFY2(shown(bar(name)) == expected.drawingBars, name);
-    QCOMPARE(shown(bar("TvrSearchToolBar")), expected.searchBar);
-    QCOMPARE(window->viewModeDialog()->isVisible(), expected.viewModeWindow);
-    QCOMPARE(window->fullscreenDialog()->isVisible(), expected.fullscreenWindow);
-    // Builds the expected menu in the order it must have: the five base entries, then a separator
-    // and the Tool menu if asked for. Comparing whole lists also catches a Tool menu that was
-    // added twice or left behind.
-    QList<QAction*> menu = baseContextMenu(window.get());
-    if (expected.toolMenuInContextMenu)
-        menu << nullptr << window->menuTool->menuAction();
-    QCOMPARE(contextMenuEntries(window.get()), menu);
-    QCOMPARE(window->menuTool->isTearOffEnabled(), expected.toolMenuTearOff);
-}
-
 void ViewModesTest::startsInTheStandardView()
 {
     QCOMPARE(window->viewMode(), int(Standard));
     QVERIFY(window->actionFullView->isChecked());
     QVERIFY(!window->isFullScreenMode());
     QVERIFY(!window->actionFullScreen->isChecked());
-    QVERIFY(!window->viewModeDialog()->isVisible());
-    QVERIFY(!window->fullscreenDialog()->isVisible());
-    // Here the menu is compared by its texts, with a dash for a separator; the other tests compare
-    // the action pointers and would not notice a wrong text.
-    QStringList texts;
-    for (QAction* action : window->popupMenu()->actions())
-        texts << (action->isSeparator() ? QString("-") : action->text());
-    QCOMPARE(texts, QStringList({ "Cut", "Copy", "Paste", "-", "Full Screen Mode" }));
-    QVERIFY(window->menuTool->isTearOffEnabled());
+    QCOMPARE(differences(window.get(), viewParts(Standard)), QString());
+    // Here the menu is compared by its texts as well; the other tests compare the action pointers
+    // and would not notice a wrong text.
+    QCOMPARE(contextMenuTexts(window.get()), QStringList({ "Cut", "Copy", "Paste", "-", "Full Screen Mode" }));
 }
 
 void ViewModesTest::modeTable_data()
@@ -163,15 +206,14 @@
     QTest::addColumn<bool>("fullScreen");
 
     // Each mode reached from each other one, and full screen from the standard view.
-    const char* actions[] = { "actionFullView", "actionCompactView", "actionMinimalView" };
-    // The index is also the expected view mode number, so the names have to stand in the order of
-    // the mode values. Adding 6 skips the word "action": from 0 and to 1 give the row "FullView to
-    // CompactView" with mode 1 expected. The three pairs of equal indexes are left out, which
-    // leaves six rows.
+    // The index of a name is also the expected view mode number. Adding 6 skips the word "action":
+    // from 0 and to 1 give the row "FullView to CompactView" with mode 1 expected. The three pairs
+    // of equal indexes are left out, which leaves six rows.
     for (int from = 0; from < 3; ++from) {
         for (int to = 0; to < 3; ++to) {
             if (from != to)
-                QTest::addRow("%s to %s", actions[from] + 6, actions[to] + 6) << actions[from] << actions[to] << to << false;
+                QTest::addRow("%s to %s", viewActionNames[from] + 6, viewActionNames[to] + 6)
+                    << viewActionNames[from] << viewActionNames[to] << to << false;
         }
     }
     // Full screen is not a view mode of its own: the mode stays Standard underneath.
@@ -193,16 +235,8 @@
     QCOMPARE(window->isFullScreenMode(), fullScreen);
     QVERIFY(window->findChild<QAction*>(to)->isChecked());
 
-    //                              menu   status commnd compct drawng search vmwin  fswin  toolm  tear
-    static const Shown standard = { true,  true,  true,  true,  true,  true,  false, false, false, true };
-    static const Shown compact = { true,  false, false, true,  false, false, false, false, false, true };
-    static const Shown minimal = { false, false, false, false, false, false, true,  false, true,  false };
-    // Differs from the minimal view just in which of the two floating windows is up.
-    static const Shown full = { false, false, false, false, false, false, false, true,  true,  false };
-    if (fullScreen)
-        checkShown(full);
-    else
-        checkShown(viewMode == Standard ? standard : viewMode == Compact ? compact : minimal);
+    const QStringList expected = fullScreen ? fullScreenParts(viewMode) : viewParts(viewMode);
+    QCOMPARE(differences(window.get(), expected), QString());
     if (fullScreen)
         QVERIFY(window->windowState() & Qt::WindowFullScreen);
 }
@@ -262,13 +296,14 @@
     QVERIFY(!(window->windowState() & Qt::WindowFullScreen));
     // Left once: unchecking the action does not run the leave steps a second time.
     QCOMPARE(traceCount("Leave full-screen mode"), 1);
-    checkShown({ true, true, true, true, true, true, false, false, false, true });
-
-    // And entered again through the toggle, the action follows.
+    QCOMPARE(differences(window.get(), viewParts(Standard)), QString());
+
+    // And entered again through the toggle, the action follows and the same parts are hidden.
     window->toggleFullScreenMode();
     QVERIFY(window->isFullScreenMode());
     QVERIFY(window->actionFullScreen->isChecked());
     QCOMPARE(traceCount("Enter full-screen mode"), 1);
+    QCOMPARE(differences(window.get(), fullScreenParts(Standard)), QString());
 }
 
 void ViewModesTest::leavingKeepsWhatWasHiddenAndTheWindowState()
@@ -283,55 +318,86 @@
     window->toggleFullScreenMode();
     // Entering twice changes nothing more.
     window->fullScreenMode(true);
-    // Still seven: the second entering has not appended the Tool menu again. It must not record
-    // the bars as hidden either, which the checks after leaving would show.
-    QCOMPARE(contextMenuEntries(window.get()).size(), 7);
+    // The second entering has not appended the Tool menu again. It must not record the bars as
+    // hidden either, which the comparison after leaving would show.
+    QCOMPARE(differences(window.get(), fullScreenParts(Standard)), QString());
     window->toggleFullScreenMode();
 
     QVERIFY(window->windowState() & Qt::WindowMaximized);
     QVERIFY(!(window->windowState() & Qt::WindowFullScreen));
-    QVERIFY(bar("TvrHelpToolBar")->isHidden());
-    QVERIFY(bar("TvrLinesToolBar")->isHidden());
-    QVERIFY(bar("TvrSearchToolBar")->isHidden());
     // The other eight bars come back, so leaving neither shows everything nor leaves everything
     // hidden.
-    for (const char* name : { "TvrFileToolBar", "TvrEditToolBar", "TvrViewToolBar", "TvrModeToolBar",
-                              "TvrNormToolsToolBar", "TvrShapesToolBar", "TvrBracketsToolBar", "TvrStdToolsToolBar" })
-        QVERIFY2(shown(bar(name)), name);
-    QVERIFY(shown(window->menuBar()));
-    QVERIFY(shown(window->statusBar()));
-}
-
-void ViewModesTest::fullScreenFromTheMinimalView()
-{
-    window->actionMinimalView->trigger();
+    const QStringList hidden = { "TvrHelpToolBar", "TvrLinesToolBar", "TvrSearchToolBar" };
+    QCOMPARE(differences(window.get(), without(viewParts(Standard), hidden)), QString());
+}
+
+void ViewModesTest::fullScreenKeepsTheViewMode_data()
+{
+    QTest::addColumn<int>("viewMode");
+    for (int viewMode = 0; viewMode < 3; ++viewMode)
+        QTest::newRow(viewActionNames[viewMode] + 6) << viewMode;
+}
+
+void ViewModesTest::fullScreenKeepsTheViewMode()
+{
+    QFETCH(int, viewMode);
+    QAction* viewAction = window->findChild<QAction*>(viewActionNames[viewMode]);
+    viewAction->trigger();
     window->actionFullScreen->trigger();
     QVERIFY(window->isFullScreenMode());
-    // The view-mode window stays; the context menu offers the Tool menu once.
-    checkShown({ false, false, false, false, false, false, true, true, true, false });
+    QCOMPARE(window->viewMode(), viewMode);
+    // The same in each mode, except that the minimal view's window stays; the context menu offers
+    // the Tool menu once.
+    QCOMPARE(differences(window.get(), fullScreenParts(viewMode)), QString());
 
     window->toggleFullScreenMode();
+    QVERIFY(!window->isFullScreenMode());
     // The view mode was kept during full screen, so leaving returns to it and not to the standard
-    // view. The Tool menu stays in the context menu, because the minimal view needs it too.
-    QCOMPARE(window->viewMode(), int(Minimal));
-    QVERIFY(window->actionMinimalView->isChecked());
-    checkShown({ false, false, false, false, false, false, true, false, true, false });
+    // view. From the compact view just its own bars come back, and from the minimal view the Tool
+    // menu stays in the context menu, because that view needs it too.
+    QCOMPARE(window->viewMode(), viewMode);
+    QVERIFY(viewAction->isChecked());
+    QCOMPARE(differences(window.get(), viewParts(viewMode)), QString());
+}
+
+void ViewModesTest::viewChosenWhileFullScreenLeavesIt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("button");
+
+    // Each mode chosen by its action in full screen entered from each other one.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", viewActionNames[from] + 6, viewActionNames[to] + 6) << from << to << false;
+        }
+    }
+    // The window to click is there because the minimal view's window stays up in full screen.
+    QTest::newRow("button of the view-mode window") << int(Minimal) << int(Standard) << true;
 }
 
 void ViewModesTest::viewChosenWhileFullScreenLeavesIt()
 {
-    window->actionMinimalView->trigger();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, button);
+
+    window->findChild<QAction*>(viewActionNames[from])->trigger();
     window->actionFullScreen->trigger();
-    // One click has to do two things, leave full screen and change the view. The window to click
-    // is there because the minimal view's window stays up in full screen.
-    QTest::mouseClick(window->viewModeDialog()->standardViewButton(), Qt::LeftButton);
+    QVERIFY(window->isFullScreenMode());
+    // One choice has to do two things, leave full screen and change the view.
+    if (button)
+        QTest::mouseClick(window->viewModeDialog()->standardViewButton(), Qt::LeftButton);
+    else
+        window->findChild<QAction*>(viewActionNames[to])->trigger();
 
     QVERIFY(!window->isFullScreenMode());
     QVERIFY(!window->actionFullScreen->isChecked());
     QVERIFY(!(window->windowState() & Qt::WindowFullScreen));
-    QCOMPARE(window->viewMode(), int(Standard));
-    QVERIFY(window->actionFullView->isChecked());
-    checkShown({ true, true, true, true, true, true, false, false, false, true });
+    QCOMPARE(window->viewMode(), to);
+    QVERIFY(window->findChild<QAction*>(viewActionNames[to])->isChecked());
+    QCOMPARE(differences(window.get(), viewParts(to)), QString());
 }
 
 void ViewModesTest::maximizedWindowStaysMaximized()
